The stage selection tests never check that earning stars opens a stage. A stage can be opened with diamonds or by reaching its star total, but a wrong star threshold, or a card that keeps its lock after the stars are earned, would go unnoticed. Cover which cards are locked at totals just below and exactly at several thresholds, and confirm that opened stages stay open if the total later drops.

The fixture can already tell whether one card is locked: `hasLock` looks for `stageLockIcon.png` among a tile's direct children. What is missing is a test that reaches an unlocked card through the star total. The neighbouring `DiamondsOpenALockedStageOnlyWhenThereAreEnough` covers the diamond route, as its name says. The star route goes through `updateLocalDataBase`, which opens each stage whose threshold the total stars reach and never locks one. If that comparison were off by one, or the screen drew a stale lock, the diamond cases would probably still pass.

I want each case to state the complete set of locked stages, not the state of a single card. If a check looks only at stage 1 after 28 stars, it misses a fault that opens stage 2 as well. So I add a small `lockedStages` helper that walks the stages from 0 to `kStageCount` and collects those for which `hasLock` is true. A failing `EXPECT_EQ` on two vectors then prints both lists, which shows at once which stage is wrong. Repeating `hasLock` for seven cards inside the test would check the same thing with a less useful failure message.

Setting stage statuses directly with `updateStageStatus` would be simpler, but it would bypass the threshold comparison that I want to test. Instead the test stores a total with `updateUserStars`, calls `updateLocalDataBase` and opens a new screen. This covers both the rule and what the player sees. I also leave the expected lists written out instead of deriving them from `starsNeeded`, because a mistake in that function could otherwise carry over into the expectation.

The boundary values matter most. With 27 stars, stages 1 to 6 must all be locked, and with 28 the list must be 2 to 6. In the same way, 83 leaves 3 to 6 locked and 84 leaves 4 to 6, while 167 leaves just stage 6 and 168 leaves none. At present `hasLock(card(1))` could answer for one card at 28 stars, but no test sets up that total. With the new case, a strict comparison in place of "reaches" returns 1 to 6 at 28 stars and fails against the expected 2 to 6.

The order of the cases is part of the design. The database keeps its contents from one pass of the loop to the next, and a stage that has been opened is not locked again, so the totals have to rise for each threshold to be tested from its locked side. The last case uses this on purpose: the total falls from 168 to 0 and the expected list is still empty. That pins down the promise that opened stages stay open, and it would catch an update that recomputes every status from the current total. A comment explains the order, so that nobody sorts the final 0 to the front and loses that check.

@@ -66,6 +66,13 @@
         for (const auto& child : tile->getChildren())
             if (child->getDisplayName() == "stageLockIcon.png") return true;
         return false;
+    }
+    /// The stages whose cards show a lock, lowest first.
+    std::vector<int> lockedStages() const {
+        std::vector<int> locked;
+        for (int stage = 0; stage < KXZStages::kStageCount; ++stage)
+            if (hasLock(card(stage))) locked.push_back(stage);
+        return locked;
     }
 };
 
@@ -181,6 +188,32 @@
         EXPECT_NE(h.findLabel(c.price), nullptr);
         EXPECT_EQ(shown<KXZStages>(), stages) << "a locked stage never opens its map";
         EXPECT_EQ(session().getCurrentStage(), 0);
+    }
+}
+
+TEST_F(StagesTest, TheTotalStarsOpenStagesAtTheirThresholdsAndNeverLockThemAgain) {
+    struct Case {
+        int stars;
+        std::vector<int> locked;
+    };
+    // Stages 1, 3 and 6 need 28, 84 and 168 stars: one star short leaves the stage locked, the
+    // exact number opens it. The totals rise because a stage once open stays open; the last case
+    // falls back to 0 to check just that.
+    const Case cases[] = {
+        {27, {1, 2, 3, 4, 5, 6}},
+        {28, {2, 3, 4, 5, 6}},
+        {83, {3, 4, 5, 6}},
+        {84, {4, 5, 6}},
+        {167, {6}},
+        {168, {}},
+        {0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
+        db().updateUserStars(c.stars);
+        db().updateLocalDataBase();
+        openStages();
+        EXPECT_EQ(lockedStages(), c.locked);
     }
 }
 
